The statistics at the foot of the PDF graph report are hard to read. They are printed in three columns without headings, so nothing tells the reader which column describes the whole graph, which the cursors and which the acoustic figures. A long line can run into the next column, and the lowest line of the longest column sits on the bottom edge of the paint area, with its descenders outside it.

Head the columns "Whole graph", "Cursors" and "Acoustic". Keep the figures clear of each other and inside the page without cutting any text, making them smaller where necessary.

The report draws the graph first and then prints the output of `exportStatisticText` below it. The text is split into lines, and the loop sends indices below 6 to the first column, indices 6 to 10 to the second and the rest to the third. The grouping makes sense, but only a comment in the code explains it. On paper the reader sees three bare blocks of figures, and the comment above `statLines` even speaks of two columns.

The vertical arithmetic has a flaw of its own. `graphHeight` leaves `statLines + 1`, so nine, body lines below the graph. `y` starts one line under the graph, and each text is drawn with its baseline at `y + row * line + line`. The declaration of `exportStatisticText` documents eleven lines followed by eight acoustic ones, so the third column reaches row 7. Its baseline is then nine lines below the graph, which is exactly `page.height()`. A baseline there puts every descender outside the paint area.

Suppose `page.height()` is 2197, `line` is 39 and `titleHeight` is 68. Today `graphTop` is 87, `graphHeight` is 1759 and `y` is 1885, so row 7 has its baseline at 1885 + 273 + 39 = 2197. In the new layout the third column has nine rows including its heading, and the figures start at 2197 - 351 = 1846. With an ascent of 31, the last baseline is at 1846 + 312 + 31 = 2189, and that row ends at 2197. The graph becomes 1740 high instead of 1759, which is a small price for a heading row and a bottom line that stays inside.

Horizontally, each column starts at a multiple of a third of the page width, and nothing measures the text. If the page is 3224 wide, the second column starts at 1074, so a first-column line 1300 wide would cover 226 pixels of its neighbour. Dates in a long locale format or a wide substitute font could probably cause that. I measure the widest line in the body font and compare it with the column step less one `line`, which is 1035 here. The font then goes from 8 points to about 6.4, and the text ends before the next column.

I prefer a smaller font to elision because these are measurements, and a level or time with its end missing is worse than a small one. Wrapping would also keep the text, but it would change the row count and make the space for the graph depend on the wrapping. One size for all three columns keeps their rows level with each other. Scaling by the ratio of the widths is a single step, and the free `line` between columns absorbs the rounding of font metrics. When the widest line fits, the size stays at 8 points.

The grouping moves into a small helper, `figureColumns`, which returns each column as a list whose first entry is its heading. That lets the number of rows come from the columns themselves instead of from `statLines`, and the heading is counted like any other row. I keep the boundaries at 6 and 11, because they follow the line order that `exportStatisticText` already has. I leave that function alone, since its text is also what "Export Statistic" copies, and headings do not belong there.

The order of drawing matters for the font. The date is drawn in `body` before the figures are measured, so shrinking `body` afterwards does not affect it. The half-line gaps around the graph still use `line` from the 8-point font, while the rows use the height of the font finally chosen. I also set the font explicitly before each text, because the heading is bold and the lines under it are not. The code therefore no longer relies on the font still being in place after `render`.

If the statistics ever gave fewer lines, `mid` would return what there is and the headings would still print. With no lines at all, `rows` is 1 and `widest` is the width of a heading, so there is no division by zero. More acoustic lines would lengthen the third column and take the space from the graph instead of running off the page.

A test should write a report and check that the three headings and the statistic lines are in the PDF's text. A second one should use a locale with long dates, or a wide font, and check that no line reaches the start of the next column. It is also worth checking that the bottom row lies wholly within the paint area. The caption, the date and the writing through `QSaveFile` need no new expectations.

@@ -7,10 +7,26 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "core/LocaleText.h"
 #include "graph/GraphStatistics.h"
 #include "graph/PESGraph.h"
 #include "graph/Ugraph.h"
+
+namespace {
+
+// The statistics in the columns they are printed in, each led by its heading. The whole graph has
+// six lines and the cursors five; the acoustic figures are the rest.
+QList<QStringList> figureColumns(const StatisticTexts& texts) {
+    const QStringList lines =
+        exportStatisticText(texts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QStringList{QStringLiteral("Whole graph")} + lines.mid(0, 6),
+            QStringList{QStringLiteral("Cursors")} + lines.mid(6, 5),
+            QStringList{QStringLiteral("Acoustic")} + lines.mid(11)};
+}
+
+}  // namespace
 
 // Renders into memory first and writes through QSaveFile, so a failure while painting or writing
 // leaves an existing file at path unchanged. error is filled only when it is given and the
@@ -48,25 +64,43 @@
         QFont body(QStringLiteral("Sans Serif"));
         body.setPointSize(8);
         painter->setFont(body);
-        const int line = QFontMetrics(body, &pdf).height();
+        const QFontMetrics bodyMetrics(body, &pdf);
+        const int line = bodyMetrics.height();
         // The date shares the title's band, right-aligned and in the smaller font.
         painter->drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
                           QStringLiteral("Report made ") + localetext::dateTimeText(made));
 
-        // The graph over most of the page, the figures below it in two columns.
-        const int statLines = 8;
+        // The graph over most of the page, the figures below it in three columns.
+        const QList<QStringList> columns = figureColumns(window.statisticTexts());
+        int rows = 0;
+        int widest = 0;
+        for (const QStringList& column : columns) {
+            rows = std::max(rows, static_cast<int>(column.size()));
+            for (const QString& text : column)
+                widest = std::max(widest, bodyMetrics.horizontalAdvance(text));
+        }
+        // Where a line is too wide for its column, all figures are set smaller.
+        const int columnStep = page.width() / 3;
+        if (widest > columnStep - line)
+            body.setPointSizeF(body.pointSizeF() * (columnStep - line) / widest);
+        const QFontMetrics figureMetrics(body, &pdf);
+        const int rowHeight = figureMetrics.height();
         const int graphTop = titleHeight + line / 2;
-        // Leaves nine body lines below the graph and half a line above it.
-        const int graphHeight = page.height() - graphTop - (statLines + 1) * line;
+        // Leaves half a body line above the graph and below it, then the rows of the figures.
+        const int graphHeight = page.height() - graphTop - line / 2 - rows * rowHeight;
         window.chart()->render(*painter, QRect(0, graphTop, page.width(), graphHeight));
-        const QStringList lines = exportStatisticText(window.statisticTexts())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int y = graphTop + graphHeight + line;
-        // Three columns: the whole graph, the cursors, the acoustic figures.
-        for (int i = 0; i < lines.size(); ++i) {
-            const int column = i < 6 ? 0 : i < 11 ? 1 : 2;
-            const int row = i - (column == 0 ? 0 : column == 1 ? 6 : 11);
-            painter->drawText(QPoint(column * page.width() / 3, y + row * line + line), lines[i]);
+        int x = 0;
+        for (const QStringList& column : columns) {
+            int baseline = page.height() - rows * rowHeight + figureMetrics.ascent();
+            // Only the first row, the heading, is bold.
+            body.setBold(true);
+            for (const QString& text : column) {
+                painter->setFont(body);
+                painter->drawText(QPoint(x, baseline), text);
+                body.setBold(false);
+                baseline += rowHeight;
+            }
+            x += columnStep;
         }
     }
     QSaveFile file(path);
